The program that is ended while it loads returns exit code 0 even when nothing was waiting as its end began. A refused connection or an early answer therefore passes as a good run. If its window cannot be made, it waits forever.

Exit code 0 should mean that the fetch and the document load were both still waiting when the end began. Use 3 for no window, 4 for a fetch that was not waiting and 5 for a document that was not loading. A fetch that finishes early should end the program at once. Document the codes.

This program exists to be ended while a document load and a page fetch wait on a server. Its exit code is 0 "when it ends as it should", but the code never checks that anything was waiting. The kMsgStart case drops the result of CreateDocument into p.document and swallows every FetchError under the comment "the program is ending". The end of wmain then passes a literal 0 to EndWorkersOrEndProcess and returns 0. So the exit code says only that the process got out, not that it got out of the situation it is meant to exercise.

FetchError covers more than the program ending: it also stands for a rejected address, a network failure, a time-out and the body limit. Suppose the server refuses the second address. Get throws, the catch block hides it, and Proc returns to the message loop. The program sits idle until WM_CLOSE arrives, writes "ending" and exits with 0. A fetch that is answered straight away gives the same 0, because the response is discarded. The document has the same hole: CreateDocument returns null for an address it cannot fetch, and a load that fails later simply completes without links.

There is a second gap around the window. The handle from CreateWindowW goes straight into PostMessageW. With a null handle, PostMessageW posts to the thread's own queue, DispatchMessageW has no window procedure to call for that message, and GetMessageW then blocks with nothing left to wake it. A test driving the program would see a hang instead of a reason. Returning 3 before the message is posted fixes that, and "ending" is not written in that case because no end ever begins.

The state has to be judged at one precise moment: when the end is requested, before WM_QUIT is posted. WM_QUIT is what makes the fetcher's wait fail, and the document interface says that a load cut short by the program's end also reports "complete". If I looked after the message loop, a correct run would look like a fetch that failed and a document that finished. I therefore put the check and the PostQuitMessage call in one function, Quit, with the check first. The Interrupted method could separate the two kinds of completion later, but reading ReadyState before the quit is simpler and needs no such distinction.

For the fetch, a flag in Program is enough. It is set just before Get and cleared once Get has returned or thrown a FetchError. A WM_CLOSE dispatched during the wait reaches WM_DESTROY while the flag is still true, which is exactly the condition I want to confirm. I could have tried to tell the failures apart by the message of FetchError, but that text is for diagnostics and a test program should not depend on it.

Once Get is over, the kMsgStart case calls Quit as well. In a good run this does nothing, because the first call has already settled the code and marked the program as quitting. In a bad run it is the first call, so the program ends at once with 4 instead of idling until someone closes it. The same guard covers a WM_CLOSE that is dispatched after kMsgQuit: by then the document may already be complete because of the quit, and a second look could turn a good 0 into a 5.

Two inputs show the difference. With two addresses whose server accepts and never answers, followed by WM_CLOSE, the exit code is 0 today and stays 0: the flag is true and ReadyState gives "loading". With a second address whose connection is refused, today's result is 0 after the close; the new result is 4, without any close. If only the first address is refused and the document has completed by the time of the close, 0 becomes 5. When both are over, 4 is reported, since the fetch is looked at first.

The code also has to survive the last step. EndWorkersOrEndProcess may end the process itself when a worker outlasts its deadline, so it must receive the same value that wmain returns; otherwise a bad run with a stuck worker would still come out as 0. RunUntilEnded therefore returns the code, which is copied out before the local Program is destroyed. The "ending" line and the call to BeginProgramEnd keep their order, because the test may drop its connections on seeing that line.

One consequence needs care: a close that arrives before kMsgStart is handled now gives 4, since no fetch is waiting yet. That is the honest answer, and the ProgramEnd test probably waits for both connections before it ends the program, but this still has to be checked. A test should pin down 0 for a silent server with both WM_CLOSE and kMsgQuit, 4 for a refused second address, and 5 for a refused first address once that load has completed.

@@ -7,7 +7,11 @@
 // ends it; so does kMsgQuit (a WM_QUIT during the fetch's wait, then the end of main). As its end
 // begins it writes "ending" to its standard output; the test may drop the connections then, or
 // leave them waiting (as a server that never answers does).
-// Exit code 0 when it ends as it should; 2 for bad arguments.
+// A fetch that is over before any of that ends the program too: nothing is left to be ended in.
+// Exit code 0 when it ends as it should, the fetch and the document both still waiting as its end
+// begins; 2 for bad arguments; 3 when its window could not be made (nothing is written then);
+// 4 when the fetch was not waiting as the end began; 5 when the fetch was, but the document was
+// not loading (its address rejected, or its load already over).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,32 +33,58 @@
     WinDocumentLoader loader;
     WinInetFetcher fetcher;
     std::unique_ptr<Document> document;
+    bool fetching = false;  // inside the fetcher's Get
+    bool quitting = false;  // Quit was called
+    int exitCode = 0;
 };
 
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoWindow = 3;
+constexpr int kExitFetchNotWaiting = 4;
+constexpr int kExitDocumentNotLoading = 5;
+
 Program* g_program = nullptr;
+
+// Ends the message loop. The first call settles the exit code, and does so before it posts the
+// WM_QUIT: that ends the fetch's wait and may complete the document, so that a later look could
+// not tell a load cut short by the end from one that was over before it.
+void Quit(Program& p) {
+    if (p.quitting) return;
+    p.quitting = true;
+    if (!p.fetching) {
+        p.exitCode = kExitFetchNotWaiting;
+    } else if (!p.document || p.document->ReadyState() != kReadyLoading) {
+        p.exitCode = kExitDocumentNotLoading;
+    }
+    PostQuitMessage(0);
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Program& p = *g_program;
     switch (msg) {
         case kMsgStart:
             p.document = p.loader.CreateDocument(p.listAddress);
+            p.fetching = true;
             try {
                 p.fetcher.Get(p.pageAddress, u"GB2312");
             } catch (const FetchError&) {
-                // the program is ending
+                // the program is ending, or the request failed by itself: Quit knows which
             }
+            p.fetching = false;
+            Quit(p);  // does nothing when the program's end is what ended the wait
             return 0;
         case kMsgQuit:
         case WM_DESTROY:
-            PostQuitMessage(0);
+            Quit(p);
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
 
-// Runs until its window is closed or kMsgQuit comes; the loader and the fetcher end with it.
-void RunUntilEnded(wchar_t** argv) {
+// Runs until its window is closed, kMsgQuit comes or the fetch is over; the loader and the fetcher
+// end with it. Returns the program's exit code.
+int RunUntilEnded(wchar_t** argv) {
     Program program;
     g_program = &program;
     const auto text = [](const wchar_t* s) { return Text(reinterpret_cast<const char16_t*>(s)); };
@@ -68,20 +98,22 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               wc.hInstance, nullptr);
+    if (!hwnd) return kExitNoWindow;  // no message would ever end the loop
     PostMessageW(hwnd, kMsgStart, 0, 0);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     std::fputs("ending\n", stdout);
     std::fflush(stdout);
     BeginProgramEnd();
+    return program.exitCode;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    RunUntilEnded(argv);
-    // As the program's end does.
-    ferrik::EndWorkersOrEndProcess(0);
-    return 0;
+    if (argc != 3) return kExitBadArguments;
+    const int exitCode = RunUntilEnded(argv);
+    // As the program's end does; it may end the process itself, so it gets the exit code too.
+    ferrik::EndWorkersOrEndProcess(exitCode);
+    return exitCode;
 }
